A neuron's spike and PSP counts can disagree with the lists behind them. A PSP that is still above the threshold when a run stops is counted, but its amplitude and time stay 0. When memory runs out while a list grows, the count has already gone up without a stored value, and the two PSP lists can end up with different lengths.

An open PSP should show the maximum reached so far. A spike or PSP that finds no room should not count, nor should such a spike reach feedback objects, collision objects, the recording or a waiting script. Text 116 still appears.

The lists only make sense together with their counts: `spikeZeiten` is indexed by `apAnzahl - 1`, and `pspAmplituden` and `pspZeiten` by `pspAnzahl - 1`. Whoever evaluates a run probably walks each list up to its count. So a counted event needs a real value in its entry, and the present code breaks that rule in two ways.

The first way needs no rare condition. On an upward crossing, `pspVerfolgen` raises `pspAnzahl` and starts `pspMaximum` and `pspMaximumZeit`, but it writes nothing into the lists. The entry is filled only in the step where `v1` falls below `schwelle`. Until then, the entry holds the 0 that `listenWachsen` put there. If the run ends or is aborted during that time, the last PSP is counted with amplitude 0 at time 0.

Take a `pspSchwelle` of -0.069 V and a soma that goes from -0.070 to -0.065 at 0.010 s and to -0.060 at 0.011 s, where the run stops. Today `pspAnzahl` is 1, `pspMaximum` is about -0.060, and `pspAmplituden[0]` and `pspZeiten[0]` are both 0. An amplitude of 0 V is far above anything this neuron reached, so the value does not look like a gap; it looks like a huge PSP at the start of the run. With the new code the entry holds -0.065 at 0.010 s after the first step, and -0.060 at 0.011 s after the second.

I could finish open PSPs at the end of the run instead, but that would need another function that every way out of a run has to call. Keeping the entry current is simpler and needs no cooperation from the time loop. The maximum is written at the crossing and again each time it rises, so the entry is valid after every step. The cost is two float stores on a rising step. The run's end code may already handle the open PSP, which I still have to check, but even then it would write the same maximum again.

Completed PSPs keep their results. Today the fall below the threshold copies `pspMaximum` and `pspMaximumZeit` into the entry. With the new code the entry already holds the same two floats, because both are set in one place from the same potential and time. The fall then only clears `inPsp`. The index check against both list sizes stays, so a list that is emptied in the middle of a PSP is still left alone.

The second way appears when memory runs out. In `spikeZaehlen` the count goes up in step b, and only step c tries to make room. If `listenWachsen` fails, the function returns with `apAnzahl` already raised, no time stored and `laufZustand.apAnzahl` unchanged. The spike recording in step d is skipped, although the collision objects already know of the spike. The caller goes on to `skriptSpikeWarten` as well, so one spike is half counted.

As an example, take 1000 stored spike times and a capacity of 1000. The next spike needs a new block, and the allocation fails. Today `apAnzahl` becomes 1001, and no time is stored for the last spike: the entry at index 1000 lies behind the capacity and still holds 0, a spike at time 0 after a thousand later ones. With the new code `apAnzahl` stays 1000 and the thousand stored times remain exactly what the count says.

This matters even though the failure shows a box, because that box does not always end the program. `endeMelden` goes through the regular way out, with its offers to save, and a Cancel there keeps the program running. The results of the run are then still in memory and can be looked at, so they should be consistent.

The cleanest rule is to make room before anything learns of the spike. If there is no room, the spike counts nowhere. The alternative is to count it and drop only the time, but that leaves the mismatch in place. Taking the count back afterwards is also worse, because collision and feedback objects would already have reacted. The room therefore has to be made in `swimSpikesBehandeln`, ahead of `spikeAnbieten` in the feedback branch and ahead of `spikeZaehlen` in the normal one. `reizeAbschalten` must still run in every step of the feedback branch, whether or not the spike found room.

The PSP lists have one more problem. `listenWachsen` resizes its lists one after the other inside the `try`. If the amplitudes grow and the times then fail, the amplitudes are a block longer, the times keep their old length and `kapazitaet` is unchanged. I want the growth to be all or nothing. Calling `reserve` on every list first does that, because `reserve` is the only step that can throw and it leaves sizes and entries alone. The `resize` calls that follow stay within the reserved storage and only fill in zeros.

Remembering the old sizes and shrinking back in the `catch` blocks would also work, but it needs more code for the same effect. One consequence of `reserve` is that it may allocate exactly the requested size, whereas `resize` may over-allocate. Very long lists could then be copied once per block of 1000. For float lists filled at spike rate I accept that, and a smaller request is also less likely to fail when memory is short.

On success the visible order stays the same: feedback, collision objects, count, time, recording, then the script. The only thing that moves is the growth of the list, which now comes first. The condition for keeping spike times is now needed both when making room and when storing, so it belongs in one small function; otherwise the two places could drift apart. The restart of the capacity for a list freed elsewhere moves along with the growth, for spikes and PSPs alike. The strict comparisons at the threshold stay exactly as they are.

A test can pin the open PSP directly: drive a neuron with `pspModus` 0x10 through a crossing and a higher value, and check count, amplitude and time while `inPsp` is still 1. A lower value above the threshold must leave the entry alone, and the fall must clear `inPsp` without altering it. Crossing again must open a second entry and keep the first. For spikes, it should check that 1001 crossings give 1001 ascending times across the block boundary.

The failure path is harder to test, since it needs an allocation that fails on demand. With one, a test should check that `apAnzahl`, `pspAnzahl`, both PSP list sizes and the capacities match their values before the failed step. If several neurons run out of room in the same step, each still brings up text 116 as it does today, and I leave that alone because it does not affect the stored results.

@@ -28,8 +28,9 @@
     endeMelden(EndeForm::Info, meldungFormatieren(116));
 }
 
-// Grows capacity by whole blocks until it holds anzahl entries; new entries are 0.
-// False (after text 116) when memory runs out.
+// Grows the lists together by whole blocks until they hold anzahl entries; new entries are
+// 0. False (after text 116) when memory runs out: every list then keeps its length and its
+// entries, and the capacity stays.
 template <class... Listen>
 bool listenWachsen(int anzahl, int& kapazitaet, Listen&... listen)
 {
@@ -38,8 +39,10 @@
     int neu = kapazitaet;
     while (neu < anzahl)
         neu += listenZuwachs;
+    const size_t groesse = static_cast<size_t>(neu) + listenReserve;
     try {
-        (listen.resize(static_cast<size_t>(neu) + listenReserve, 0.0f), ...);
+        // all the memory first: a failure at the second list must not leave the first longer
+        (listen.reserve(groesse), ...);
     } catch (const std::bad_alloc&) {
         zeitenListeVoll();
         return false;
@@ -47,11 +50,31 @@
         zeitenListeVoll();
         return false;
     }
+    (listen.resize(groesse, 0.0f), ...);   // within the reserved memory
     kapazitaet = neu;
     return true;
 }
 
-// steps a-d of a counted spike
+// true when the neuron's spike times are kept: for the spike-time file or for a script's
+// AP-time results
+bool spikeZeitenGefuehrt(const NeuronDaten& n)
+{
+    return n.spikezeitenSpeichern || (n.apZeitenAufzeichnen & 1);
+}
+
+// Makes room for the time of the next spike, before anything learns of that spike. False
+// (after text 116) when there is none: the spike then counts nowhere, so that the count
+// and the stored times agree.
+bool spikePlatzSchaffen(NeuronDaten& n)
+{
+    if (!spikeZeitenGefuehrt(n))
+        return true;
+    if (n.spikeZeiten.empty())
+        n.spikeZeitenKapazitaet = 0;   // a list freed elsewhere starts afresh
+    return listenWachsen(n.apAnzahl + 1, n.spikeZeitenKapazitaet, n.spikeZeiten);
+}
+
+// steps a-d of a counted spike; spikePlatzSchaffen has made the room for its time
 void spikeZaehlen(NeuronDaten& n, double t)
 {
     // a. collision objects
@@ -59,14 +82,8 @@
         kollisionsSpikeZeiten(n);
     // b.
     ++n.apAnzahl;
-    // c. the spike time, for the spike-time file and for a script's AP-time results; the
-    // run's counter counts stored times only
-    if (n.spikezeitenSpeichern || (n.apZeitenAufzeichnen & 1)) {
-        const bool fehlt = n.spikeZeiten.empty();
-        if (fehlt && n.spikeZeitenKapazitaet > 0)
-            n.spikeZeitenKapazitaet = 0;   // a list freed elsewhere starts afresh
-        if (!listenWachsen(n.apAnzahl, n.spikeZeitenKapazitaet, n.spikeZeiten))
-            return;
+    // c. the spike time; the run's counter counts stored times only
+    if (spikeZeitenGefuehrt(n)) {
         n.spikeZeiten[n.apAnzahl - 1] = static_cast<float>(t);
         ++laufZustand.apAnzahl;
     }
@@ -75,37 +92,49 @@
         aufzeichnungEintragen(spikeAufzeichnung, &n, t);
 }
 
+// Makes room for the amplitude and the time of the next PSP. False (after text 116) when
+// there is none.
+bool pspPlatzSchaffen(NeuronDaten& n)
+{
+    if (n.pspAmplituden.empty() || n.pspZeiten.empty())
+        n.pspKapazitaet = 0;   // lists freed elsewhere start afresh
+    return listenWachsen(n.pspAnzahl + 1, n.pspKapazitaet, n.pspAmplituden, n.pspZeiten);
+}
+
+// A new maximum of the PSP under way. Its entry in the lists follows at once, so that a run
+// that stops during a PSP leaves the maximum reached so far and no zeros.
+void pspMaximumSetzen(NeuronDaten& n, double v, double t)
+{
+    n.pspMaximum = static_cast<float>(v);
+    n.pspMaximumZeit = static_cast<float>(t);
+    const int i = n.pspAnzahl - 1;
+    if (i >= 0 && i < static_cast<int>(n.pspAmplituden.size()) && i < static_cast<int>(n.pspZeiten.size())) {
+        n.pspAmplituden[i] = n.pspMaximum;
+        n.pspZeiten[i] = n.pspMaximumZeit;
+    }
+}
+
 // PSP-amplitude mode: the maximum of every excursion above the neuron's PSP threshold
 void pspVerfolgen(NeuronDaten& n, double v0, double v1, double t)
 {
     const double schwelle = n.pspSchwelle;
-    // a. upward crossing: a new PSP, its maximum starts at the crossing
+    // a. upward crossing: a new PSP, its maximum starts at the crossing; without room for
+    // its entry it does not count
     if (v0 < schwelle && v1 > schwelle) {
-        n.inPsp = 1;
-        n.pspMaximum = static_cast<float>(v1);
-        n.pspMaximumZeit = static_cast<float>(t);
+        n.inPsp = pspPlatzSchaffen(n) ? 1 : 0;
+        if (!n.inPsp)
+            return;
         ++n.pspAnzahl;
-        if (n.pspAmplituden.empty() || n.pspZeiten.empty())
-            n.pspKapazitaet = 0;
-        if (!listenWachsen(n.pspAnzahl, n.pspKapazitaet, n.pspAmplituden, n.pspZeiten))
-            n.inPsp = 0;
-        return;
-    }
-    // b. follow the maximum; store it when the potential falls below the threshold
+        pspMaximumSetzen(n, v1, t);
+        return;
+    }
+    // b. follow the maximum until the potential falls below the threshold
     if (!n.inPsp)
         return;
-    if (v1 >= schwelle && v1 > n.pspMaximum) {
-        n.pspMaximum = static_cast<float>(v1);
-        n.pspMaximumZeit = static_cast<float>(t);
-    }
-    if (v1 < schwelle) {
-        const int i = n.pspAnzahl - 1;
-        if (i >= 0 && i < static_cast<int>(n.pspAmplituden.size()) && i < static_cast<int>(n.pspZeiten.size())) {
-            n.pspAmplituden[i] = n.pspMaximum;
-            n.pspZeiten[i] = n.pspMaximumZeit;
-        }
+    if (v1 >= schwelle && v1 > n.pspMaximum)
+        pspMaximumSetzen(n, v1, t);
+    if (v1 < schwelle)
         n.inPsp = 0;
-    }
 }
 
 // A feedback object rebuilds its targets' soma stimuli on a spike of its trigger and switches
@@ -156,7 +185,7 @@
     const bool schwelleUeberschritten = n.passivMarke == 0 && v0 < schwelle && v1 > schwelle;
 
     if (simulationsParameter.rueckkopplungAktiv) {
-        if (schwelleUeberschritten) {
+        if (schwelleUeberschritten && spikePlatzSchaffen(n)) {
             spikeAnbieten(n, t);
             spikeZaehlen(n, t);
         }
@@ -167,7 +196,7 @@
         pspVerfolgen(n, v0, v1, t);
         return;
     }
-    if (!schwelleUeberschritten)
+    if (!schwelleUeberschritten || !spikePlatzSchaffen(n))
         return;
     spikeZaehlen(n, t);
     // e. a script waiting for this neuron's spike
